Every note written in a `Song::line` text gets the same velocity and its full length, so an accent, a short note or a crescendo means leaving the notation and placing notes by hand. Text after a length is silently ignored, so "E4/1!" plays as "E4/1".

Let the text carry phrasing: `!` for an accent, `?` for softer and `'` for half length, after a length or after a single chord pitch, plus `@0.6` for a level and `@0.4:1/8` for a swell over 8 beats. Plain lines must sound as they do now. Unknown or repeated marks, and marks on rests, should throw.

`Song::line` takes one `vel` argument and hands it unchanged to `note` for every pitch in the text. The notation can express a pitch, a chord, a rest and a length, but nothing about how a note is played. A melody passed to `square_lead` with velocity 0.25 therefore has every note at 0.25, whatever its shape. A caller who wants one louder note has to split the text into several calls or place that note separately and count its beat by hand.

There is a second weakness in the same lines. The length is read with `std::stod` on everything after the slash, and the number of characters it consumed is never checked. Whatever follows the number is dropped without a word. A text such as "E4/1!" is accepted today and plays a plain E4 for one beat, so somebody who guesses at an accent hears nothing change and gets no error either.

These two points fit together, because the space behind the number is where a playing mark belongs. If I read the number, keep what remains and interpret it, the feature and the missing check come from the same step. A small helper that takes a number off the front of a `std::string_view` covers lengths, and it also serves the levels I want to add.

I want three marks. `!` multiplies the velocity by 1.3, `?` multiplies it by 0.6, and `'` halves the time the note is held. A dot would be the obvious sign for a short note, but `std::stod` reads "1." as the number 1, so the dot would vanish into the length. None of the three chosen characters can be part of a number, so the length ends where the first mark stands.

The marks also need to work on one pitch of a chord, since bringing out the top note of "C4+E4+G4!/2" is a common wish. In the pitch loop I cut each piece at the first mark character and give only the front part to `note_number`. If I cut after the last digit instead, a misspelt name such as "C4x" would have its tail treated as a mark and fail with another message. Cutting at known marks leaves such a name whole, so `note_number` judges it exactly as before.

Marks on single notes do not cover a phrase that grows, so I add a token that is not a note. "@0.6" scales the velocity of the notes that follow, and "@0.4:1/8" moves from 0.4 to 1 over the next 8 beats and then stays at 1. The slash before the beats matches how lengths are written already. The level is a factor on `vel` and not an absolute velocity, so the caller still sets the overall loudness of the line with one argument.

The alternative is a richer signature, for example a list of velocities beside the text. That would change the public interface, and it would separate the loudness of a note from the place where the note is written, so inserting one note would shift all the values after it. Extending the text leaves the declaration and its callers alone, and the phrasing stays next to the pitch it belongs to.

Take "E4/1! G4/0.5' A4/1" with a velocity of 0.25, starting at beat 0. Under the present lines all three notes have velocity 0.25, G4 is held for 0.5 beats, and both marks are ignored. Under the new lines E4 gets 0.325, G4 is held for 0.25 beats, and A4 is plain. A4 starts at beat 1.5 in both cases and the call returns 2.5, because the running beat advances by the written length and not by the shortened one.

For a swell, take "@0.4:1/4 C4/1 D4/1 E4/1 F4/1 G4/1". Today the first token throws, because its slash makes it look like a note and "@0.4:1" is no pitch. With the change the factors at the five notes are 0.4, 0.55, 0.7, 0.85 and 1, taken at the beat where each note starts. The level token takes no time itself, so C4 still falls on the starting beat. The factor is taken on the straight grid, which fits the rule that swing applies only when a note is placed.

Accents need a ceiling. With a velocity of 0.9 a factor of 1.3 gives 1.17, and the instruments are probably tuned for velocities up to 1. I cap a raised velocity at 1, but I never let the cap pull a note below the `vel` the caller passed, since an accent that makes a note quieter would be absurd. The cap looks at the combined factor, so an accent under "@0.5" gives 0.65 of the line's velocity and is not capped at all when `vel` is at most 1.

Existing texts must give the same samples. Without marks or levels every factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so `note` receives the same beat, length, velocity and pan. The parser draws nothing from the shared `Rng`. As far as I know the instruments take a fixed number of draws whatever the velocity and held time are, so a mark on one note should not alter the random part of the notes after it.

Errors need some care. An unknown character among the marks throws `std::invalid_argument` with the whole token in the message, and so does a repeated mark such as "!!", which is more likely a slip than a request for twice the effect. A mark on a rest throws as well, because it can only be a mistake. A level must be finite and not negative, and a swell needs a positive number of beats. An empty number, as in "E4/" or a lone "@", still fails inside `std::stod`.

The strictness is a visible change for texts with stray characters after a length. "E4/1x" plays today and will throw, and so will "E4/1/3", which currently sounds for a full beat although its writer surely means a third. I accept that, since such a text does not play what it says. One limit remains for the `'` mark: an instrument that ignores its held time, as `music_box` does, rings on regardless, and I state that in the comment beside the factors.

A test can pass an instrument lambda that records `held` and velocity and returns a short buffer. It should pin down that a plain line delivers the same values as before, that each mark changes only its own factor, that a chord mark touches one pitch while a mark after the length touches them all, and that the returned beat ignores shortening. It should also check the five swell factors within a small tolerance, the cap at 1, and the throws for "E4/1x", "E4/1!!", "R/1!" and "@0.4:1".

@@ -5,6 +5,7 @@
  * summed sine partials with filters and envelopes. Oscillators, filters, noise sources and delay
  * lines carry state between samples, so feed samples in order and give each signal its own object.
  * Notes in a Song share one Rng, so adding or reordering them can change how later ones sound.
+ * The levels and playing marks in a written line draw nothing from it.
  */
 #include "assets/sound/synth.h"
 
@@ -776,6 +777,83 @@
 }
 
 // --- sequencer ---
+namespace {
+// The characters Song::line reads as playing marks. No valid pitch or number contains one, so the
+// first of them ends the pitch or length in front of it. A dot would not do for a short note,
+// because "1." is already a number.
+constexpr std::string_view kMarks = "!?'";
+
+// How a written note departs from a plain one: factors on its velocity and on the time it is held.
+// Instruments that ignore `held`, such as music_box, ring on whatever the second factor says.
+struct Phrasing {
+    double vel = 1.0, held = 1.0;
+};
+
+// Reads the marks behind a pitch or a length, in any order. `tok` is the whole token, for the
+// message.
+Phrasing read_marks(std::string_view marks, std::string_view tok) {
+    Phrasing ph;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const char c = marks[k];
+        // A doubled mark is more likely a slip than a wish for twice the effect.
+        const bool repeated = marks.find(c, k + 1) != std::string_view::npos;
+        if (repeated || kMarks.find(c) == std::string_view::npos)
+            throw std::invalid_argument("bad mark in note: " + std::string(tok));
+        if (c == '!') ph.vel *= 1.3;
+        else if (c == '?') ph.vel *= 0.6;
+        else ph.held *= 0.5;
+    }
+    return ph;
+}
+
+// Takes a number off the front of `text` and leaves whatever follows it there.
+double take_number(std::string_view& text) {
+    std::size_t used = 0;
+    const double value = std::stod(std::string(text), &used);
+    text.remove_prefix(used);
+    return value;
+}
+
+// The loudness a line has reached, as a factor on its velocity. It moves from `from` to `to` over
+// `beats` beats counted from `start` and then stays there.
+struct Level {
+    double from = 1.0, to = 1.0, start = 0.0, beats = 0.0;
+    double at(double beat) const {
+        if (beat >= start + beats) return to;
+        return from + (to - from) * std::max(0.0, (beat - start) / beats);
+    }
+};
+
+// Reads "@0.6", a level that holds from `beat` on, or "@0.4:1/8", a swell from 0.4 to 1 over the
+// next 8 beats.
+Level read_level(std::string_view tok, double beat) {
+    std::string_view rest = tok.substr(1);
+    Level lv;
+    lv.from = lv.to = take_number(rest);
+    lv.start = beat;
+    bool ok = true;
+    if (rest.substr(0, 1) == ":") {
+        rest.remove_prefix(1);
+        lv.to = take_number(rest);
+        ok = rest.substr(0, 1) == "/";
+        if (ok) {
+            rest.remove_prefix(1);
+            lv.beats = take_number(rest);
+            ok = lv.beats > 0;
+        }
+    }
+    ok = ok && rest.empty() && lv.from >= 0 && lv.to >= 0 && std::isfinite(lv.from + lv.to);
+    if (!ok) throw std::invalid_argument("bad level in line: " + std::string(tok));
+    return lv;
+}
+
+// A raised velocity stops at 1, but never ends up below the one the caller passed.
+double phrased_vel(double vel, double factor) {
+    if (factor <= 1.0) return vel * factor;
+    return std::max(vel, std::min(1.0, vel * factor));
+}
+}  // namespace
+
 Song::Song(double bpm, double beats, std::uint64_t seed)
     : bpm_(bpm), beats_(beats), mix_(frames_of(beats * 60.0 / bpm)), rng_(seed) {}
 
@@ -815,8 +893,14 @@
 // Works through the text token by token with a running beat. From beat 0, "E4/1 R/0.5 C4+E4/2"
 // plays E4 at 0 and the chord at 1.5, then returns 3.5, ready to pass to the next call. Notes
 // before a malformed token are already mixed when it throws.
+//
+// Marks shape single notes: '!' accents, '?' softens and '\'' holds for half the length. After the
+// length they apply to the whole token, after a pitch to that pitch alone, so "C4+E4!/2'" is a
+// short chord with its E brought out. A token starting with '@' sets the level of the notes after
+// it, see read_level; it takes no time and lasts until the next one or the end of the text.
 double Song::line(const Instrument& inst, double beat, std::string_view text, double vel, double pan) {
     std::size_t i = 0;
+    Level level;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
@@ -824,10 +908,19 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view tok = text.substr(i, end - i);
         i = end;
+        // Tested before the slash is looked for, because a swell contains one too.
+        if (tok.front() == '@') {
+            level = read_level(tok, beat);
+            continue;
+        }
         std::size_t slash = tok.find('/');
         if (slash == std::string_view::npos) throw std::invalid_argument("note without length: " + std::string(tok));
-        double beats = std::stod(std::string(tok.substr(slash + 1)));
+        // Whatever the number leaves over must be marks, so a stray character is not lost.
+        std::string_view marks = tok.substr(slash + 1);
+        double beats = take_number(marks);
+        const Phrasing all = read_marks(marks, tok);
         std::string_view pitches = tok.substr(0, slash);
+        if (pitches == "R" && !marks.empty()) throw std::invalid_argument("mark on a rest: " + std::string(tok));
         if (pitches != "R") {
             std::size_t p = 0;
             // The bound includes the end, so an empty piece, as in "C4+/1", reaches note_number
@@ -835,12 +928,18 @@
             while (p <= pitches.size()) {
                 std::size_t plus = pitches.find('+', p);
                 if (plus == std::string_view::npos) plus = pitches.size();
-                note(inst, beat, beats, note_number(pitches.substr(p, plus - p)), vel, pan);
+                std::string_view piece = pitches.substr(p, plus - p);
+                const std::size_t cut = std::min(piece.size(), piece.find_first_of(kMarks));
+                const Phrasing own = read_marks(piece.substr(cut), tok);
+                // Marks on the pitch and on the token multiply, as does the level at this beat.
+                note(inst, beat, beats * all.held * own.held, note_number(piece.substr(0, cut)),
+                     phrased_vel(vel, level.at(beat) * all.vel * own.vel), pan);
                 p = plus + 1;
             }
         }
         // The running beat stays on the straight grid; swing is applied only when a note is
-        // placed, so it never adds up along the line.
+        // placed, so it never adds up along the line. A shortened note still takes up its written
+        // length here, and the rest of it is silence.
         beat += beats;
     }
     return beat;
